The length and normalisation functions in the fixed-point code (`FixedHypotHalving`, `FixedHypotScaled`, `FixedNormalizePair`, `FixedNormalizeArray` and `FixedNormalize4`) reach their target range by rescaling one small step at a time. The number of steps depends on how far the input is from that range, and `FixedNormalizeArray` walks the whole array again for each step. Please make the scaling work independent of that distance, with at most one pass over the array. Results must stay identical to the last bit for every input, including zeros, negative values and the 32-bit extremes, because golden outputs depend on them.

Five functions here share one pattern. They take a measure of the input, compare it with a limit, scale everything by a small power of two, and repeat until the measure is in range. `FixedHypotHalving` and `FixedHypotScaled` do it before taking a length. `FixedNormalizePair`, `FixedNormalizeArray` and `FixedNormalize4` do it as their main job.

The cost is worst in `FixedNormalizeArray`. Its inner loop over `values` runs once per halving or doubling of `measure`. A `measure` of 1 needs 21 doublings to reach 0x200000, so the array is walked 21 times. A `measure` of 0x7fffffff needs 9 halvings to fall below 0x400001, so it is walked 9 times. The other four functions touch only a few values per step, but each step still ends in a branch whose outcome depends on the data.

None of this iteration is necessary, because the number of steps follows from the position of the highest set bit. If the measure's top bit is above the limit's, shifting down by the difference lines the two up, and then one comparison decides whether one more step is needed. The same argument works for doubling. `CountSignificantBits` already gives the index of the highest bit, so I can build on it without touching the header.

I want two counting helpers with precise definitions. `HalvingsBelow` returns the least n for which `value >> n` is below the limit, and `DoublingsToReach` returns the least n for which `value << n` is at or above it. Both are the exact exit conditions of the present loops. The final comparison matters because several limits are not powers of two: 0x5a0000, 0x80001, 0x400001 and 32769 among them. A bit count alone would be wrong by one for part of the range.

Take `FixedHypotHalving` with 300.0 and 400.0. Today the larger side goes 400, 200, 100, 50, so there are three halvings, and the pair ends as 37.5 and 50.0. With the count, 400.0 is 0x1900000 with top bit 24, while 0x5a0000 has top bit 22, so the first estimate is 2. That gives 100.0, which is still not below 90.0, so the count becomes 3. The pair is again 37.5 and 50.0, and the square root sees the same input.

Rounding is the part that could silently change golden outputs. `FixedHypotHalving` and `FixedNormalizeArray` use `/= 2`, which truncates toward zero, and truncating repeatedly gives the same result as truncating once by the combined power. For example, -5 goes to -2 and then -1, and -5 / 4 is also -1. An arithmetic right shift would give -2, so I keep a real division in `HalveTimes`. `FixedNormalizePair` uses `>>= 3`, which floors, and repeated floors also combine into one, so there a single shift is the faithful form. The two must not be unified.

`FixedNormalizePair` moves in whole powers of 8, so the count has to be rounded up to a multiple of 3. Because the exit condition is monotone in the shift, the first multiple of 3 that satisfies it is the least count rounded up. For x = 0 and y = 3 the mean is 1, and today five steps bring it to 32768. `DoublingsToReach` gives 13 for the limit 8192, which rounds to 15, the same five steps of 3 bits. A mean of 0 is left alone today, and this also covers a pair such as (1, 0), so I return early for it.

The mean itself is now held in 32 bits. The sum is still formed in 64 bits, since two magnitudes of 0x80000000 do not fit in 32, but half of that sum is at most 0x80000000 and does fit.

`FixedHypotScaled` picks a guide side once and scales both sides by it. That guide is simply the larger magnitude, and shifting both sides equally cannot reverse their order, so `std::max` replaces the flag and the lambda. Its upward loop continues while the guide is between 1 and 32768, which means the limit to reach is 32769. A guide of exactly 32768 must therefore still be doubled once. The guide cannot be 0 there because the pair (0, 0) returns earlier.

In all of these functions the downward and upward counts can be taken from the original input. Any measure large enough to need halving is already above the lower limit, so its doubling count is 0. Conversely, after halving, the present loops never drop below the lower limit: 0x400001 halved is 0x200000, and 0x80001 shifted by 3 is 0x10000. So at most one of `down` and `up` is ever positive, and no second measurement is needed.

`FixedNormalize4` has two extra rules. With `byProducts`, each halving of `scale` divides the product by 4 until it is at most 16000, so I count halvings below 16001, round up to a multiple of 2 and take half. A product of 64000 reaches 16000 after one step both ways, while 64004 becomes 16001 and needs two. The products are at most 0x8000 times 0x8000, so 32 bits are enough for them. The other rule is the cap at 0x40000000, which is 14 doublings of 1.0. An all-zero matrix runs into that cap today, and `DoublingsToReach` returns 17 for a zero value against 1.0, so the minimum with 14 gives the same scale.

I considered applying the scale in `FixedNormalize4` by shifts as well, but the entries go through `FixedMul`, which rounds toward minus infinity, and the inverse comes from `FixedDiv`. Those lines run at most once per call whatever the input is, so they stay as they are. I also considered only merging the passes in `FixedNormalizeArray`, by looping on the measure first and on the values afterwards. That would fix the worst case, but it would leave hand-written loops in five functions with their own exit conditions, when two small helpers can express them all.

The shift amounts need a check too, since a shift of 32 or more on a 32-bit value is undefined. The largest are 21 doublings in `FixedNormalizeArray`, 16 in `FixedHypotScaled` and 15 in `FixedNormalizePair`, and no `down` count exceeds 12. `WrapShiftLeft` works in unsigned arithmetic, so one long shift drops the same high bits as a chain of short ones, even for values larger than the measure.

Because the helpers are `constexpr`, a few `static_assert` lines next to them can pin the boundary cases at compile time: just below a limit, exactly on it, and the longest counts. The runtime tests already call all five functions and should pass without changes. Further cases worth having would compare results for measures on both sides of each limit, negative odd values in `FixedNormalizeArray`, the lowest 32-bit value in the two length functions, and products of 64000 and 64004 in `FixedNormalize4`.

@@ -11,6 +11,37 @@
 constexpr Fixed WrapShiftLeft(Fixed v, int bits) {
   return static_cast<Fixed>(static_cast<uint32_t>(v) << bits);
 }
+
+// v / 2^bits rounded toward zero, for up to 30 bits: the same value as
+// `bits` divisions by 2 in a row. Not a shift, which would round down.
+constexpr Fixed HalveTimes(Fixed v, int bits) { return v / (Fixed{1} << bits); }
+
+// The lengths and normalisations scale by a power of two until a measure
+// passes a limit. The top bits of the two give the number of steps but for
+// one, and a comparison settles that one.
+
+// The least n with (value >> n) < limit, for a limit above 0.
+constexpr int HalvingsBelow(uint32_t value, uint32_t limit) {
+  const int steps = std::max(CountSignificantBits(value) - CountSignificantBits(limit), 0);
+  return (value >> steps) >= limit ? steps + 1 : steps;
+}
+
+// The least n with (value << n) >= limit, for a limit up to 2^31. A value
+// of 0 never gets there; its count is at least that of 1.
+constexpr int DoublingsToReach(uint32_t value, uint32_t limit) {
+  const int steps = std::max(CountSignificantBits(limit) - CountSignificantBits(value), 0);
+  return (value << steps) < limit ? steps + 1 : steps;
+}
+
+// The least multiple of `step` that is not below `count` (0 or more).
+constexpr int RoundUpToMultiple(int count, int step) { return (count + step - 1) / step * step; }
+
+static_assert(HalvingsBelow(0x7fffff, 0x800000) == 0);
+static_assert(HalvingsBelow(0x800000, 0x800000) == 1);
+static_assert(HalvingsBelow(0x80000000, 0x5a0000) == 9);
+static_assert(DoublingsToReach(32769, 32769) == 0);
+static_assert(DoublingsToReach(32768, 32769) == 1);
+static_assert(DoublingsToReach(1, 32769) == 16);
 
 }  // namespace
 
@@ -195,51 +226,40 @@
 }
 
 Fixed FixedHypotHalving(Fixed& x, Fixed& y) {
-  while (Magnitude(x) >= static_cast<uint32_t>(kFixedNinety) ||
-         Magnitude(y) >= static_cast<uint32_t>(kFixedNinety)) {
-    x /= 2;
-    y /= 2;
-  }
+  const uint32_t longer = std::max(Magnitude(x), Magnitude(y));
+  const int down = HalvingsBelow(longer, static_cast<uint32_t>(kFixedNinety));
+  x = HalveTimes(x, down);
+  y = HalveTimes(y, down);
   return FixedSqrt(FixedMul(x, x) + FixedMul(y, y));
 }
 
 Fixed FixedHypotScaled(Fixed x, Fixed y) {
   if (x == 0 && y == 0) return 0;
-  uint32_t mx = Magnitude(x);
-  uint32_t my = Magnitude(y);
-  const bool yGuides = my > mx;
-  auto guide = [&] { return yGuides ? my : mx; };
-  int down = 0;
-  while (guide() >= 0x800000) {
-    mx >>= 1;
-    my >>= 1;
-    ++down;
-  }
-  int up = 0;
-  while (guide() >= 1 && guide() <= 32768) {
-    mx <<= 1;
-    my <<= 1;
-    ++up;
-  }
-  const Fixed fx = static_cast<Fixed>(mx), fy = static_cast<Fixed>(my);
+  const uint32_t mx = Magnitude(x);
+  const uint32_t my = Magnitude(y);
+  // The longer side guides both into the range 32769..0x7fffff. At most one
+  // of the two counts is above 0.
+  const uint32_t longer = std::max(mx, my);
+  const int down = HalvingsBelow(longer, 0x800000);
+  const int up = DoublingsToReach(longer, 32769);
+  const Fixed fx = static_cast<Fixed>((mx >> down) << up);
+  const Fixed fy = static_cast<Fixed>((my >> down) << up);
   const Fixed length = FixedSqrt(FixedMul(fy, fy) + FixedMul(fx, fx));
   const uint64_t result = static_cast<uint64_t>(static_cast<uint32_t>(length >> up)) << down;
   return static_cast<Fixed>(std::min<uint64_t>(result, static_cast<uint64_t>(kFixedMax)));
 }
 
 void FixedNormalizePair(Fixed& x, Fixed& y) {
-  // The mean magnitude in 64 bits: the sum of two magnitudes may not fit 32.
-  int64_t mean = (static_cast<int64_t>(Magnitude(x)) + Magnitude(y)) >> 1;
-  while (mean >= 0x80001) {
-    x >>= 3;
-    y >>= 3;
-    mean >>= 3;
-  }
-  while (mean > 0 && mean < 8192) {
-    x = WrapShiftLeft(x, 3);
-    y = WrapShiftLeft(y, 3);
-    mean <<= 3;
-  }
+  // The sum of two magnitudes may not fit 32 bits; their mean does.
+  const int64_t sum = static_cast<int64_t>(Magnitude(x)) + Magnitude(y);
+  const uint32_t mean = static_cast<uint32_t>(sum >> 1);
+  if (mean == 0) return;
+  // Whole powers of 8, so the counts go up to multiples of 3. At most one
+  // of them is above 0.
+  const int down = RoundUpToMultiple(HalvingsBelow(mean, 0x80001), 3);
+  const int up = RoundUpToMultiple(DoublingsToReach(mean, 8192), 3);
+  x = WrapShiftLeft(x >> down, up);
+  y = WrapShiftLeft(y >> down, up);
 }
 
 Fixed FixedDot2(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
@@ -277,37 +297,35 @@
 void FixedNormalizeArray(std::span<Fixed> values, Fixed measure) {
   // A non-positive measure would never reach the target range.
   if (measure <= 0) return;
-  while (measure >= 0x400001) {
-    for (Fixed& v : values) v /= 2;
-    measure /= 2;
-  }
-  while (measure < 0x200000) {
-    for (Fixed& v : values) v = WrapShiftLeft(v, 1);
-    measure <<= 1;
+  const int down = HalvingsBelow(static_cast<uint32_t>(measure), 0x400001);
+  const int up = DoublingsToReach(static_cast<uint32_t>(measure), 0x200000);
+  // At most one of the counts is above 0: one pass over the values.
+  if (down > 0) {
+    for (Fixed& v : values) v = HalveTimes(v, down);
+  } else if (up > 0) {
+    for (Fixed& v : values) v = WrapShiftLeft(v, up);
   }
 }
 
 bool FixedNormalize4(Fixed& a, Fixed& b, Fixed& c, Fixed& d, Fixed& scale, bool byProducts) {
-  scale = kFixedOne;
   const Fixed entries[] = {a, b, c, d};
-  Fixed largest = FixedMaxAbs(entries);
+  const uint32_t largest = static_cast<uint32_t>(FixedMaxAbs(entries));
+  int down = 0;
   if (byProducts) {
-    const int64_t cb = static_cast<int64_t>(Magnitude(c) >> 16) * (Magnitude(b) >> 16);
-    const int64_t da = static_cast<int64_t>(Magnitude(d) >> 16) * (Magnitude(a) >> 16);
-    for (int64_t p = std::max(cb, da); p > 16000; p /= 4) scale >>= 1;
+    // Integer parts are at most 0x8000, so the products fit 32 bits. Each
+    // halving of the scale divides a product by 4, down to 16000 or less.
+    const uint32_t cb = (Magnitude(c) >> 16) * (Magnitude(b) >> 16);
+    const uint32_t da = (Magnitude(d) >> 16) * (Magnitude(a) >> 16);
+    down = RoundUpToMultiple(HalvingsBelow(std::max(cb, da), 16001), 2) / 2;
   } else {
-    while (largest >= 0x80000) {
-      scale >>= 1;
-      largest >>= 1;
-    }
+    down = HalvingsBelow(largest, 0x80000);
   }
   // The scale stops at 2^14: beyond it the factor no longer fits 16.16 (and
   // an all-zero matrix would never reach 1.0). Entries of 4/65536 and more
-  // reach 1.0 before the cap.
-  while (largest < kFixedOne && scale < 0x40000000) {
-    scale <<= 1;
-    largest <<= 1;
-  }
+  // reach 1.0 by the cap. Where `down` is above 0, `largest` is above 1.0
+  // and `up` is 0.
+  const int up = std::min(DoublingsToReach(largest, static_cast<uint32_t>(kFixedOne)), 14);
+  scale = (kFixedOne >> down) << up;
   if (scale == kFixedOne) return false;
   a = FixedMul(a, scale);
   b = FixedMul(b, scale);
